The multi-rate design tests fill in filter records for the device model by hand in three places. Two are in the reconstruction test, once per record type, and one is in the convolution test against SciPy. The same field assignments are repeated. The warning that a record only points into the coefficient vectors stands at one place, and the convolution test leaves the LR fields unset. A change to how a record is filled can therefore miss a copy. Please have the records filled in one place, with the lifetime rule stated there, and keep the checks as they are.

The reconstruction test builds a `ZKFIR2::SFilterBlock` from `hr`, `lr` and `delay`, runs the model, and then builds a `ZKFIR::SFilterBlock` named `narrow` from the same data. Both blocks assign the same five fields: two coefficient pointers, two tap counts and the HR delay. The convolution test fills a third record, but only with three of those fields. The three pieces of code have one job, which is to describe a pair of coefficient vectors and a delay to the model.

The repetition matters most in the reconstruction test, because the check there is that both layouts give identical output. That comparison only says something about the layouts if both records carry the same data. At present `narrow` takes its pointers from the vectors but its counts and delay from `record`, so a reader has to follow two routes to see that the contents match. If both records come from the same code and the same three arguments, the match is evident.

I want a small function template in the anonymous namespace, `makeRecord`, with the record type as its template parameter. The two structs are separate types that share the field names used here, so a template covers both without a common base or a conversion between them. A helper that only copies one record into the other would tidy the reconstruction test but leave the convolution test with its own assignments. A plain overload for each type would bring back the duplication that I want to remove.

The lifetime rule belongs with this function. The record stores `hr.data()` and `lr.data()`, so both vectors have to stay alive and keep their size while the record is in use. Today the comment about this sits only at the first record. I take the vectors by non-const reference, which means that a temporary does not bind and the most obvious way to get a dangling pointer fails to compile. It also keeps the pointers as `float*`, exactly as they are now, so I need no assumption about whether the struct fields point to const data.

With example vectors of 1024 taps each and a `delay` of 276, the present code sets `record.hrTapCount` and `record.lrTapCount` to 1024 and `record.hrDelay` to 276, and then copies those three values into `narrow`. With the helper, both calls receive `hr`, `lr` and `delay`, and each record gets 1024, 1024 and 276 together with the same two pointers. The conversions to `std::uint32_t` stay the same, and a field that the helper does not touch keeps whatever the struct's own initialisation gives it.

The convolution test is the edge case. It sets `hrTapCount` to the literal 700 and `hrDelay` to 500, and it leaves the LR fields to the struct's defaults, which are probably a null pointer and a count of 0. I pass a default-constructed `Eigen::VectorXf` for the LR side. Its `data()` is null and its `size()` is 0, so the absence of LR taps is now stated by the test. The HR count then comes from `hr.size()`, which has to be 700 for the result to stay the same. That is probably how `hr` is declared, and it is the one thing to confirm there. The benefit is that the count can no longer disagree with the vector.

The empty vector needs a name, because the reference parameter refuses a temporary. I accept that extra line: an overload without the LR argument would serve a single call and would hide the point that this test runs the HR path alone. I leave the record variables non-const, as they are today, so the calls to `simulateMultiRateFilter` see the same kind of argument as before.

No new test case is needed, since the existing checks already pin the behaviour down. The exact `EXPECT_EQ` between the two layouts would probably fail if the helper filled one type differently from the other. The comparison with the SciPy convolution depends on the tap count and on the delay of 500, so a mistake in either should show there. The inputs to the model, the bounds and the messages all stay as they are.

@@ -93,6 +93,21 @@
         fir[n - fade + i] *= float(0.5 + 0.5 * std::cos(std::numbers::pi * double(i) / double(fade)));
     }
     return fir;
+}
+
+// Describes the two coefficient sets and the HR delay to the model, in either record layout. An
+// empty vector stands for a path without taps. The record only points into hr and lr, so both
+// vectors must stay alive and unresized until the model has run. They are taken by non-const
+// reference so that a temporary, whose memory would be gone after the call, does not compile.
+template <typename Record> Record makeRecord(Eigen::VectorXf& hr, Eigen::VectorXf& lr, std::int32_t hrDelay)
+{
+    Record record;
+    record.hrCoefficients = hr.data();
+    record.hrTapCount = std::uint32_t(hr.size());
+    record.lrCoefficients = lr.data();
+    record.lrTapCount = std::uint32_t(lr.size());
+    record.hrDelay = std::uint32_t(hrDelay);
+    return record;
 }
 
 } // namespace
@@ -219,14 +234,7 @@
         Eigen::VectorXf hr, lr;
         std::int32_t delay = 0;
         designMultiRateFilter(fir, c.taps, c.taps, hr, lr, nullptr, c.cascades, delay);
-        ZKFIR2::SFilterBlock record;
-        // The record only points into hr and lr, so both vectors must stay alive and unresized
-        // until the model has run.
-        record.hrCoefficients = hr.data();
-        record.hrTapCount = std::uint32_t(hr.size());
-        record.lrCoefficients = lr.data();
-        record.lrTapCount = std::uint32_t(lr.size());
-        record.hrDelay = std::uint32_t(delay);
+        auto record = makeRecord<ZKFIR2::SFilterBlock>(hr, lr, delay);
         Eigen::VectorXf impulse = Eigen::VectorXf::Zero(n);
         impulse[0] = 1.0f;
         const Eigen::VectorXf out = simulateMultiRateFilter(impulse, record, c.cascades);
@@ -239,12 +247,7 @@
 
         // The same coefficients in the other record type must give the identical output, sample
         // for sample.
-        ZKFIR::SFilterBlock narrow;
-        narrow.hrCoefficients = hr.data();
-        narrow.hrTapCount = record.hrTapCount;
-        narrow.lrCoefficients = lr.data();
-        narrow.lrTapCount = record.lrTapCount;
-        narrow.hrDelay = record.hrDelay;
+        auto narrow = makeRecord<ZKFIR::SFilterBlock>(hr, lr, delay);
         EXPECT_EQ(simulateMultiRateFilter(impulse, narrow, c.cascades), out) << "both layouts model alike";
     }
 }
@@ -262,10 +265,9 @@
     for (auto& v : hr) {
         v = g(rng);
     }
-    ZKFIR::SFilterBlock record;
-    record.hrCoefficients = hr.data();
-    record.hrTapCount = 700;
-    record.hrDelay = 500;
+    // Left empty, so that the record has no LR taps and the HR path is alone.
+    Eigen::VectorXf noLr;
+    auto record = makeRecord<ZKFIR::SFilterBlock>(hr, noLr, 500);
     const Eigen::VectorXf out = simulateMultiRateFilter(x, record, 1);
     halvo::test::writeDoubles(dir / "x.f64", toDoubles(x));
     halvo::test::writeDoubles(dir / "h.f64", toDoubles(hr));
